The Format menu does not tell the user which marks the text at the selection already has, so Bold looks the same whether choosing it would add bold or remove it. When the menu opens, its mark commands should carry a check mark wherever that mark is active in the focused editor.

Today `refresh()` takes the focused editor, works out whether it is editable, and passes that one boolean to `setEnabled` on each item that is not a separator. `formatMenu` gives each item a shortcut and its title as data, but it never makes an item checkable. The menu therefore says whether a command can run, but not whether its mark is already on. The information exists: the editor's controller has a `state()` whose `marks` set holds the marks active at the selection, and the format bar reads that same state.

I make an item checkable only when its shortcut's action is of kind `mark`, and I let `refresh()` set the check along with the enabled state. Each item already carries its title, so `RichShortcut::withTitle` leads back to the action without a second table beside the menu. Blocks, links, indenting and the rule stay plain commands. `RichAction::mark()` answers bold for actions that are not marks, so the `isCheckable()` guard matters: without it, a heading item would be looked up as bold. Following the controller's `stateChanged` signal would keep the checks current between openings, but it needs another connection to manage for something a closed menu does not display.

Take a caret in bold, editable text. Under the present lines the bold item is enabled and `isChecked()` is false. Under the new lines `marks` contains bold, so the item is enabled and checked, while the italic item is enabled and unchecked. With no focused editor, or with an editor whose controller is gone, the helper returns false and the mark items are unchecked. A read-only editor still shows its marks, on disabled items.

Qt flips a checkable action when it is triggered, so using a shortcut can leave a check out of step until the next `refresh()`, which runs again as the menu opens. `setChecked` does not emit `triggered`, so updating the checks runs no command. A test should emit `aboutToShow` with the caret in bold text and then in plain text, and expect the bold item's check to follow. It should also pin down that a heading item is not checkable.

@@ -36,12 +36,24 @@
         refresh();
     }
 
+    // Runs when the focus or the editability changes and as the menu opens,
+    // so an open menu checks the marks active at the selection.
     void refresh() {
         const RichTextView* editor = focusedEditor();
         const bool enabled = editor && editor->isEditable();
         for (QAction* item : menu_.actions()) {
-            if (!item->isSeparator()) item->setEnabled(enabled);
+            if (item->isSeparator()) continue;
+            item->setEnabled(enabled);
+            if (item->isCheckable()) item->setChecked(isMarkActive(item->data().toString(), editor));
         }
+    }
+
+    // Whether the mark command titled by `title` is active at the selection
+    // of `editor`; false without an editor or once its controller is gone.
+    [[nodiscard]] static bool isMarkActive(const QString& title, const RichTextView* editor) {
+        const RichShortcut* shortcut = RichShortcut::withTitle(title.toStdString());
+        const RichTextController* controller = editor ? editor->controller() : nullptr;
+        return shortcut && controller && controller->state().marks.contains(shortcut->action.mark());
     }
 
     QMenu& menu_;
@@ -60,6 +72,8 @@
         QAction* item = menu->addAction(title);
         item->setShortcut(shortcut.keySequence());
         item->setData(title);
+        // Only marks show a check; the other commands stay plain items.
+        item->setCheckable(shortcut.action.kind() == RichAction::Kind::mark);
         connect(item, &QAction::triggered, item, [item] {
             if (RichTextView* editor = focusedEditor()) editor->vevuRichAction(item->data());
         });
